The node discovery tests record each question put to the fake plug-ins, but not which node it was about, and they check little of what is recorded. The long announcement test compares only the first of its two requests, and the short one does not establish that both plug-ins were asked. Record the node's address with each request. Then check complete rounds for both announcement forms and for every mix of answers in the binding test. Also cover several nodes announced in turn, and a known node heard again. A failed comparison should print readable requests.

The fake plug-ins exist so that a test can see what the discovery rule asks and of whom. A `Request` currently holds the plug-in's name, the command and the model number. The `answer` template receives a `CNode*` as its second argument but leaves the parameter unnamed, so the one piece of information that says which node the question concerns is dropped. A test that announces two nodes has no way to tell from the recording whether each round was about the right one.

The checks are also thinner than the recording already allows. The long announcement test asserts that there are two requests and then compares the command and the model of element 0 only. Suppose the first fake received 0x00110002 and the second received 0. The fakes answer from `g_answers` by name and pay no attention to the model, so the answers would not change, and the size and both comparisons of element 0 would still hold. The comment above those checks says that both get the request with that model number, yet nothing verifies it for the second one.

The short announcement test is weaker still. It requires a non-empty list, command 32411 in the first element and 2417 as its value. A round that stopped after the first fake would leave one element, and all three checks would pass.

The most direct remedy is to give the parameter a name and store `node->GetAddress()` in a new `address` member. The address is given to the node when it is constructed and has a plain getter, so reading it inside the callback has no side effect on the node. I prefer it to storing the `CNode*` itself. A pointer in a global list could outlive its node, and a mismatch would print as a meaningless number, whereas 0x0203 can be matched directly to the bytes of the packet in the test.

I still allow for a null node in the callback and record it under address 0. I do not expect discovery to make such a call, but a fake that crashes on it would hide the very mistake it is meant to reveal. Address 0 is a safe marker because the base station refuses to add a node with that address, so it cannot be confused with a real one.

Once a request has four members, checking them one by one for two plug-ins takes eight comparisons per test, and that makes it easy to skip the second element. I would rather compare whole lists. For that, `Request` gets an `operator==` covering all four members. It stays an aggregate, because a member function does not change that, so the braced `push_back` keeps working with one more value in it.

Whole-object comparison has a price in googletest: a type it cannot print appears in the failure message as raw bytes, and for a structure holding a `std::string` those bytes say nothing useful. A `PrintTo` function beside the structure solves this, since googletest finds it through the argument's namespace. I print the address and the model in hexadecimal because the tests write them that way for the long form, and I switch the stream back to decimal afterwards so that the command of the next element in the list is not printed in hexadecimal too. This needs `<ostream>`, which I include explicitly.

Two small static helpers in the fixture keep the tests short. `asked` returns the recorded requests that carry a given command. `bothAsked` builds the expected round: the same command, address and model, first for `kAlpha` and then for `kPellum`. That order is not arbitrary. The registry keeps a category's plug-ins in a map ordered by name, and the binding test already depends on it when it expects `kPellum` to win if both accept.

I filter by command for a reason. In the long announcement test the total is already pinned at two, so there I can compare `g_requests` directly. The short test only promises a non-empty list that begins with 32411, and I do not want to claim that no other command ever reaches a fake in that path. Comparing the requests that carry 32411 says exactly what matters, namely that both fakes got this question with the same address and model. The existing checks for the non-empty list and the first command stay as they are, so nothing is loosened.

Two inputs show the difference. `kLong` announces address 0x0102 with model words 0x0011 and 0x0002. Today the recording of its first request is the first fake's name, 32465 and 0x00110002, and the second request is merely counted. Afterwards the list must be exactly two entries, each with 32465, 0x0102 and 0x00110002, differing only in the plug-in. `kShort` announces address 0x0203 with model 0x0971. Today one request with 32411 and 2417 is enough; afterwards two are required, and both must name 0x0203.

The binding test gains the same check for every row. It currently looks at `m_pluginName` only, which shows who ended up with the node but not who was consulted. The row in which the first fake accepts and the second declines is the interesting one: a rule that stopped at the first acceptance would leave the same name on the node. Each row therefore empties `g_requests` before its packet and then expects a full round about that row's own address. The address is a loop variable, so the expectation moves along with it.

A separate test covers several nodes on one base station, which is where the address pays off. It offers `kLong`, then `kShort`, then a third packet in the long form for address 0x0104 with the same model as the first. Since the first and third rounds share the command and the model, the address is the only thing that distinguishes them. If the rule offered the earlier node a second time, the recording of today would look perfectly correct. With the address it shows 0x0102 where 0x0104 belongs.

That test ends by offering `kLong` once more. Its node is already known, so the list for command 32465 must stay as it was and the base station must still hold three nodes. I repeat only the long form here. A known node is probably treated the same way after a short announcement, but I would want to check the handler before writing that down as an expectation.

The change is confined to the recording and its checks. The fakes return the same answers from `g_answers`, and they read the 32-bit and 16-bit model data exactly as before, so the program sees no difference in the plug-ins it talks to. The description above `Request` has to mention the address, because it lists what each entry holds. What the tests should pin down is therefore simple: a new node gets one complete round, in name order, about its own address and with its own model number.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <QFontMetrics>
@@ -35,14 +36,30 @@
 
 namespace
 {
-// One call to a fake plug-in: which one was asked, the command, and the model number passed with
-// it, or 0 if the command is not one of the two that carry a model.
+// One call to a fake plug-in: which one was asked, the command, the address of the node it was
+// asked about, and the model number passed with it, or 0 if the command is not one of the two that
+// carry a model.
 struct Request
 {
     std::string plugin;
     int command;
+    std::uint16_t address;
     std::uint32_t value;
+
+    bool operator==(const Request& other) const
+    {
+        return plugin == other.plugin && command == other.command && address == other.address &&
+               value == other.value;
+    }
 };
+// googletest finds this by its name and prints a request with it when a comparison fails. Without
+// it the message would show the bytes of the structure. The stream goes back to decimal, since the
+// next request of a list is written to the same one.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << request.plugin << " command " << request.command << std::hex << " address 0x" << request.address
+         << " model 0x" << request.value << std::dec;
+}
 std::vector<Request> g_requests;
 std::map<std::string, int> g_answers;
 
@@ -51,14 +68,16 @@
 // for command 32465 and to 16 bits for 32411, and reading it at the wrong width would give a wrong
 // model. A result of 0 accepts the node and -1 declines it. A name missing from g_answers would be
 // inserted as 0 and so accept.
-template <const char* Name> int answer(QWidget*, CNode*, int command, int, int, int, void* data)
+template <const char* Name> int answer(QWidget*, CNode* node, int command, int, int, int, void* data)
 {
     std::uint32_t value = 0;
     if (command == 32465 && data)
         value = *static_cast<std::uint32_t*>(data);
     if (command == 32411 && data)
         value = *static_cast<std::uint16_t*>(data);
-    g_requests.push_back({Name, command, value});
+    // A call without a node is recorded under address 0, which a base station refuses for its nodes.
+    const std::uint16_t address = node ? node->GetAddress() : std::uint16_t{0};
+    g_requests.push_back({Name, command, address, value});
     return g_answers[Name];
 }
 
@@ -124,6 +143,21 @@
     }
     static void log(int, int, std::string text) { lines().push_back(text); }
     bool offer(const Bytes& p) { return rule.OfferPacket(p.data(), int(p.size())); }
+    // The recorded requests that carry this command, in the order they were made.
+    static std::vector<Request> asked(int command)
+    {
+        std::vector<Request> found;
+        for (const Request& request : g_requests)
+            if (request.command == command)
+                found.push_back(request);
+        return found;
+    }
+    // One complete round: both fakes get the same question about the same node. The registry keeps
+    // its plug-ins ordered by name, so Alpha always comes first.
+    static std::vector<Request> bothAsked(int command, std::uint16_t address, std::uint32_t value)
+    {
+        return {{kAlpha, command, address, value}, {kPellum, command, address, value}};
+    }
 
     PluginRegistry registry;
     _VEXAInterface* nodes = nullptr;
@@ -149,8 +183,7 @@
     // Alpha's refusal does not end the round and neither does Pellum's acceptance: both get the
     // request, which carries the model number 0x00110002.
     ASSERT_EQ(g_requests.size(), 2u) << "every node plug-in is asked";
-    EXPECT_EQ(g_requests[0].command, 32465);
-    EXPECT_EQ(g_requests[0].value, 0x00110002u);
+    EXPECT_EQ(g_requests, bothAsked(32465, 0x0102, 0x00110002u));
 }
 
 TEST_F(Discovery, LastAcceptingPluginKeepsTheNode)
@@ -167,10 +200,15 @@
     for (const Row& row : rows)
     {
         g_answers = {{kAlpha, row.alpha}, {kPellum, row.pellum}};
+        // Emptied for each row, so that the list holds the round of this row's node alone.
+        g_requests.clear();
         Bytes p = fromNode(0x07, 0x17, address, {15, 0, 0, 0x00, 0x11, 0x00, 0x02, 0, 0, 0, 1, 10, 3, 0, 0});
         offer(p);
         ASSERT_NE(base.FindNode(address), nullptr);
         EXPECT_EQ(base.FindNode(address)->m_pluginName, row.bound) << row.alpha << " " << row.pellum;
+        // The name alone would not show a round that ended with the first acceptance: in the second
+        // row Alpha keeps the node whether Pellum is asked or not.
+        EXPECT_EQ(asked(32465), bothAsked(32465, address, 0x00110002u)) << row.alpha << " " << row.pellum;
         // Each row needs an address that is not known yet. A node that already exists is updated
         // without asking the plug-ins, so with one address the later rows would still show the
         // first binding.
@@ -217,7 +255,27 @@
     ASSERT_FALSE(g_requests.empty());
     EXPECT_EQ(g_requests[0].command, 32411);
     // The legacy model goes out with its own command, 32411, and as a 16-bit value.
-    EXPECT_EQ(g_requests[0].value, 2417u);
+    EXPECT_EQ(asked(32411), bothAsked(32411, 0x0203, 2417u));
+}
+
+TEST_F(Discovery, NodesAnnouncedInTurnAreEachOfferedOnce)
+{
+    offer(kLong);
+    offer(kShort);
+    // The third node has the command and the model of the first, so its address is the one thing
+    // that tells their rounds apart.
+    offer(fromNode(0x07, 0x17, 0x0104, {15, 0, 0, 0x00, 0x11, 0x00, 0x02, 0, 0, 0, 1, 10, 3, 0, 0}));
+    std::vector<Request> expected = bothAsked(32465, 0x0102, 0x00110002u);
+    for (const Request& request : bothAsked(32465, 0x0104, 0x00110002u))
+        expected.push_back(request);
+    EXPECT_EQ(asked(32465), expected);
+    EXPECT_EQ(asked(32411), bothAsked(32411, 0x0203, 2417u));
+
+    // The first node is known by now. Hearing it again, with others announced in between, starts no
+    // new round and adds no node.
+    offer(kLong);
+    EXPECT_EQ(asked(32465), expected);
+    EXPECT_EQ(base.m_nodes.size(), 3u);
 }
 
 TEST_F(Discovery, WithoutNodePluginsTheAnnouncementIsDropped)
